The failure badge should go away once the user has looked at the log. Today it stays if the Log page was already in front when the run failed: clicking the notification, bringing the minimised window back or clicking the Log tab leaves it on. The user must switch to another page and back. Each of these actions should clear the failure, so that the badge marks only unseen failures.

The failure state is cleared in one place, the handler of `QTabWidget::currentChanged`, which calls `clearFailures()` when `TabLog` has become the current page. That signal fires only when the current page changes. If the Log page is already in front when a run fails, nothing the user does to look at the log changes the page, so the handler never runs. The `notificationClicked` handler has the same problem, because it relies on `setCurrentWidget(TabLog)` to trigger the clearing and that call does nothing when `TabLog` is already current.

The common case is a window that was minimised with the Log page open. A run of "Docs" then fails, and the user clicks the notification. Under the present lines `restoreProgram()` brings the window back and `setCurrentWidget(TabLog)` emits no signal, so the badge stays although the log is in view. With the new lines the handler checks the page after selecting it and clears the failure. If the Backup page was in front instead, the notification already works today through `currentChanged`, and it keeps working.

I want one rule for all the triggers: if the Log page is in front and a failure is shown, clear it. A small helper in the anonymous namespace can hold that rule, since the pages and the tray icon are public members of `TFormMain`. The `failureShown()` check matters because a notification click can now reach the helper more than once, and `clearFailures()` should not run again when nothing is left to clear. Besides the notification click and the page change, two more actions show that the user is looking. One is a click on the tab that is already current, which `tabBarClicked` reports even when the page does not change. The other is the window leaving the minimised state, which `changeEvent` already receives. Minimising hides the window only while it is minimised, so coming back from the tray should pass through that same state change.

I considered clearing on window activation, but I reject it. Where the desktop has no tray, notifications come as message windows that close by themselves, and such a window may hand activation back to the main window when it closes. That would erase a failure nobody has seen. For the same reason I do not clear a failure the moment it arrives while the Log page is in front: an open window does not prove that anyone is sitting at it. The badge then stays until the user clicks the tab or the notification, restores the window, or returns to the page.

Tests should show a failure with the Log page in front and check that `failureShown()` turns false after `notificationClicked`, after a click on the Log tab, and after a minimised window is restored. They should also check the opposite: restoring the window with the Backup page in front keeps the failure, and so does minimising it with the Log page in front. The minimise path itself keeps its condition, so `ApplicationEvents1Minimize()` is still called only on the change into the minimised state.

@@ -21,23 +21,33 @@
 
 namespace {
 constexpr int TrayWatchMilliseconds = 5000;
+
+// For the moments that show the user looking at the window: with the Log page in front, the
+// failures have been seen.
+void clearFailuresSeenInLog(const TFormMain& form) {
+    if (form.PageControl1->currentWidget() == form.TabLog && form.TrayIcon1->failureShown())
+        form.TrayIcon1->clearFailures();
 }
+} // namespace
 
 void TFormMain::connectTray() {
     connect(TrayIcon1, &TrayIcon::backupProjectRequested, this, &TFormMain::menuBackupItemClick);
     connect(TrayIcon1, &TrayIcon::notificationClicked, this, [this] {
         restoreProgram();
         PageControl1->setCurrentWidget(TabLog);
+        clearFailuresSeenInLog(*this); // the page does not change when it was in front already
     });
     connect(TrayIcon1, &TrayIcon::iconChanged, this, [this] {
         const QIcon icon = TrayIcon1->currentIcon();
         setWindowIcon(icon);
         QApplication::setWindowIcon(icon);
     });
-    // A failure is shown until the user has looked at the log.
-    connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-        if (PageControl1->currentWidget() == TabLog)
-            TrayIcon1->clearFailures();
+    // A failure is shown until the user has looked at the log: opened its page, clicked the tab
+    // of the page already in front, or brought the window back with it (changeEvent).
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { clearFailuresSeenInLog(*this); });
+    connect(PageControl1, &QTabWidget::tabBarClicked, this, [this](int index) {
+        if (index == PageControl1->currentIndex())
+            clearFailuresSeenInLog(*this);
     });
     TrayIcon1->setScheduleQuery([this](const QString& name) { return projectHasSchedule(name); });
     connect(this, &TFormMain::projectSaved, this, &TFormMain::RebuildSchedule);
@@ -115,8 +125,11 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
-    if (isMinimized() && !(change->oldState() & Qt::WindowMinimized))
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (isMinimized() && !wasMinimized)
         ApplicationEvents1Minimize();
+    else if (!isMinimized() && wasMinimized)
+        clearFailuresSeenInLog(*this); // back from the task bar or the tray
 }
 
 // After a minimised start the program sits minimised on the task bar; from then on minimising
